When the end of a launch report is lost, the next log line begins with a line end of its own, but the size check ignores those bytes. The log can then pass its configured MaxSizeKB. It should be rotated before such a line instead.

WouldPassTheSize compares size + length with gMaxLogBytes, where length is the line about to be written. If the previous message left its line open, though, Append first writes kLogLineEnd to the log and only then the line. Those two bytes are in neither size nor length: size is read before they are written, and length probably covers just the timestamp and the message. So a line that seems to fit can still take the log past its limit, although the rotation promises to rename the log before that happens.

Take a limit of 1024 bytes, a log of 1000 bytes whose last line is open, and a new line of 23 bytes. The present check computes 1023, which is not greater than 1024, so the log is not rotated; the line end and the line then bring it to 1025. With the line end counted, the check computes 1025 and asks for rotation. A line of 22 bytes gives exactly 1024 and still goes into the same log. When no line is open, the 23-byte line gives 1023 as it does now.

The check and the write must agree on when a line end is due, so I put that condition into one helper, NeedsLineEnd, and use it in both places. Always reserving two bytes would be simpler, but it would rotate the log too early for ordinary lines. The helper asks for the size only when gLineLeftOpen is set, so an ordinary line costs no further size query. With an open line the check reads the size twice, which is acceptable because it takes a lost report end to get there.

An empty log still takes any line, because the size != 0 condition remains. After a successful rotation the new file is empty, so NeedsLineEnd is false for it and the line starts without a leading line end. A test should leave a report open and write a line that fits only without the line end, then expect the old log to be renamed and the new one to begin with the timestamp. A second case should fill the log exactly to the limit, line end included, and expect no rename.

@@ -68,10 +68,23 @@
     }
 }
 
-// Whether `length` more bytes would take the open log past its size. An
-// empty log takes any line: nothing would make room for it.
+// Whether the next line must first end the one left open in `log`. A new
+// file (the log rotated, moved or removed meanwhile) has no line left open
+// in it.
+bool NeedsLineEnd(FileHandle log)
+{
+    uint64_t size = 0;
+    return gLineLeftOpen && PlatformGetFileSize(log, &size) && size != 0;
+}
+
+// Whether a line of `length` bytes would take the open log past its size,
+// counting the line end that goes before it where one is needed. An empty
+// log takes any line: nothing would make room for it.
 bool WouldPassTheSize(FileHandle log, size_t length)
 {
+    if (NeedsLineEnd(log)) {
+        length += sizeof kLogLineEnd - 1;
+    }
     uint64_t size = 0;
     return gMaxLogBytes != 0 && PlatformGetFileSize(log, &size) && size != 0 && size + length > gMaxLogBytes;
 }
@@ -110,10 +123,7 @@
             return;
         }
     }
-    // A new file (the log rotated, moved or removed meanwhile) has no line
-    // left open in it.
-    uint64_t size = 0;
-    if (withTimestamp && gLineLeftOpen && PlatformGetFileSize(log, &size) && size != 0) {
+    if (withTimestamp && NeedsLineEnd(log)) {
         PlatformWriteFile(log, kLogLineEnd, sizeof kLogLineEnd - 1);
     }
     // The stamp and its message in one write where they fit together, so
